The cases for empty reads, for nulls, slashes and repeat counts, and for errors pass their items to `list_read` only as a braced list. The overload that takes a vector is not exercised by any of them, so a fault there would go unnoticed. Please run these cases through both overloads and have a failed value or error check say which one it concerns. Please also cover a vector statement with a few thousand integer, real and text items spread over many lines, since long statements are the natural use of that overload. Existing expectations must stay as they are.

`list_read` is declared twice in its header, once for a `std::initializer_list<ListItem>` and once for a `const std::vector<ListItem>&`. Both declarations sit under the same comment about one free-form read statement, so both owe the caller the same behaviour. The cases I am concerned with write their items in braces at the call. The vector declaration is therefore a promise that these cases never test.

The cause lies in overload resolution. For a call such as `list_read(src, {ListItem::integer(v)})`, the braces match the `std::initializer_list` parameter directly, while the vector parameter would need a user-defined conversion. The compiler therefore picks the braced overload. The same holds for `list_read(src, {})`. Adding more braced calls would not help, because the vector overload is chosen only when the argument already is a vector.

The two overloads probably share most of their work, but that is an assumption about the implementation, and a test should not rest on it. A later change could easily touch one path and leave the other behind. The empty statement is a good example. An early return on an empty vector would look harmless, yet it would break the rule that a read with no values skips one line.

I want the existing expectations to apply to both overloads without being written twice. The simplest way is a small enumeration of the two forms, an array to loop over, and a helper that receives the items in braces and hands them on in the requested form. For the vector form, the helper copies the items into a named `const std::vector<ListItem>` and passes that, so the choice of overload is plain at the call. For the braced form it passes the `std::initializer_list` straight through.

An alternative is a second set of tests with their own tables for the vector. That would duplicate inputs and expected values, and the two sets could drift apart. Another is a parameterized fixture, which would turn plain `TEST` functions into a different shape for a difference of one argument. A loop inside the existing tests keeps each table in a single place and suits the way they already iterate over their cases.

Copying the items is safe. A `ListItem` holds a kind, pointers to its target and a length, so a copy still refers to the same variable. The values arrive in the caller's `v`, `r` or `t` whichever form is used. The braced list given to the helper lives until the end of the full call expression, so nothing dangles while the read is running.

Each form needs a fresh start. A `LineSource` moves forward as it is read, so a second read on the same source would begin on the following line and test something else. The targets must be reset as well. In the null cases the start values of -1 show which items were left alone, and values left over from the first form could hide a mistake in the second. The stream, the source and the targets therefore belong inside the inner loop, or inside the lambda for the error cases.

Take the input `"2*/ 8\n"`, which expects all three items to stay at -1. At present it is read once through the braced overload, and three values are compared. With both forms it is read twice, each time from a new stream and with `v` starting at -1, -1, -1, so six values are compared against the same expectation. A vector path that skipped the slash and took the 8 would then fail here.

For errors, take `"'never closed\n"` with kind `t`. Now `error_of` runs one braced read and must return `kEndOfFile`, which is 24. With the loop, it runs once per form and must return 24 both times. The three `if` statements on `c.kind` keep their meaning, and only the call inside each one changes. The error numbers in the table stay untouched.

A failed check has to tell the forms apart, or the reader would see the same input reported without knowing which overload is wrong. The null cases already print the input and the value's position, and I append the name of the form to that. The error cases print the input, and they get the same suffix. In the empty-read test the input is fixed, so the name of the form is all that the message needs.

The empty read deserves both forms because it is the boundary case of the item count. Its input has an unbalanced quote on the first line and a 5 on the second. If the empty vector skips exactly one line, the next statement stores 5. If it skipped nothing, the next statement would meet `anything` where an integer is wanted, and it would end with a syntax error. I send the second read through the same form as well, which checks an empty vector followed by a vector with one item.

Converting short braced lists still leaves out what a vector is really good for, which is a statement whose length is decided at run time. The header even remarks that a statement of the database builds thousands of items. I therefore want one test that gathers its items in a loop: 1000 groups of an integer, a real and a text, so 3000 items read from 1000 lines. The first line is `0, 0.5 'n0'` and the last is `999, 999.5 'n9'`.

In that test the target vectors must have their full size before any item is made, because an item keeps a pointer to its variable and a growing vector would move the elements. The reals all end in .5 and are small enough for a `float` to hold exactly, so `EXPECT_EQ` is a fair comparison. Each text has two characters and an item length of 2, so padding plays no part. A final line with -7, read by a separate statement, shows that the long statement stops after its last item and takes nothing beyond it.

Everything needed comes from the standard library and the headers already in use. The file should include `<initializer_list>`, `<string>` and `<vector>` directly, since the tests name these types themselves. The expectations follow from the documented rules for separators, line ends and quoted text, and they apply to both declarations alike. The amount of work stays small: the existing cases run twice on very short inputs, and the long statement reads only 1000 short lines from memory.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/list_input.h"
 #include "text/run_end.h"
@@ -26,6 +29,25 @@
     return end.io_error;
   }
   return 0;
+}
+
+// list_read takes its items either as a braced list or as a vector. Tests that loop over kItemForms
+// hold both overloads to the same expectations.
+enum class ItemForm { kBraced, kVector };
+constexpr ItemForm kItemForms[] = {ItemForm::kBraced, ItemForm::kVector};
+
+const char* form_name(ItemForm form) {
+  return form == ItemForm::kVector ? "vector" : "braced list";
+}
+
+// One read statement whose items are handed to list_read in `form`.
+void read_items(LineSource& src, ItemForm form, std::initializer_list<ListItem> items) {
+  if (form == ItemForm::kVector) {
+    const std::vector<ListItem> gathered(items);
+    list_read(src, gathered);
+  } else {
+    list_read(src, items);
+  }
 }
 
 TEST(ListInput, ValuesSeparatorsAndRemainingLine) {
@@ -62,14 +84,16 @@
 }
 
 TEST(ListInput, ReadWithoutValuesSkipsOneLine) {
-  std::istringstream in("anything 'unbalanced\n5\n");
-  LineSource src(in, kUnitData, "f");
-  // An empty item list still consumes one whole line, and the unbalanced quote on it is never
-  // scanned.
-  list_read(src, {});
-  int32_t v = 0;
-  list_read(src, {ListItem::integer(v)});
-  EXPECT_EQ(v, 5);
+  for (const ItemForm form : kItemForms) {
+    std::istringstream in("anything 'unbalanced\n5\n");
+    LineSource src(in, kUnitData, "f");
+    // An empty item list or vector still consumes one whole line, and the unbalanced quote on it
+    // is never scanned.
+    read_items(src, form, {});
+    int32_t v = 0;
+    read_items(src, form, {ListItem::integer(v)});
+    EXPECT_EQ(v, 5) << form_name(form);
+  }
 }
 
 // A value of -1 in expected marks an item that the read must leave untouched.
@@ -104,12 +128,17 @@
       {"2*/ 8\n", {-1, -1, -1}},
   };
   for (const NullCase& c : cases) {
-    std::istringstream in(c.input);
-    LineSource src(in, kUnitData, "f");
-    // The -1 start values make untouched items visible.
-    int32_t v[3] = {-1, -1, -1};
-    list_read(src, {ListItem::integer(v[0]), ListItem::integer(v[1]), ListItem::integer(v[2])});
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], c.expected[k]) << c.input << " value " << k;
+    for (const ItemForm form : kItemForms) {
+      std::istringstream in(c.input);
+      LineSource src(in, kUnitData, "f");
+      // The -1 start values make untouched items visible.
+      int32_t v[3] = {-1, -1, -1};
+      read_items(src, form,
+                 {ListItem::integer(v[0]), ListItem::integer(v[1]), ListItem::integer(v[2])});
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(v[k], c.expected[k]) << c.input << " value " << k << ", " << form_name(form);
+      }
+    }
   }
 }
 
@@ -236,16 +265,19 @@
       {"'never closed\n", 't', kEndOfFile},
   };
   for (const ErrorCase& c : cases) {
-    // Every case gets a fresh source, and its own targets are declared inside the lambda.
-    int error = error_of(c.input, [&](LineSource& src) {
-      int32_t i = 0;
-      float r = 0;
-      std::string t;
-      if (c.kind == 'i') list_read(src, {ListItem::integer(i)});
-      if (c.kind == 'r') list_read(src, {ListItem::real(r)});
-      if (c.kind == 't') list_read(src, {ListItem::text(t, 10)});
-    });
-    EXPECT_EQ(error, c.error) << c.input;
+    for (const ItemForm form : kItemForms) {
+      // Every case gets a fresh source for each form, and its own targets are declared inside the
+      // lambda.
+      int error = error_of(c.input, [&](LineSource& src) {
+        int32_t i = 0;
+        float r = 0;
+        std::string t;
+        if (c.kind == 'i') read_items(src, form, {ListItem::integer(i)});
+        if (c.kind == 'r') read_items(src, form, {ListItem::real(r)});
+        if (c.kind == 't') read_items(src, form, {ListItem::text(t, 10)});
+      });
+      EXPECT_EQ(error, c.error) << c.input << " " << form_name(form);
+    }
   }
 }
 
@@ -278,6 +310,36 @@
   }
 }
 
+TEST(ListInput, LongVectorOfMixedItems) {
+  // One statement of 3000 items gathered at run time. Line k holds k, k + 0.5 and a quoted text.
+  constexpr std::size_t kLines = 1000;
+  // The targets have their full size from the start, because the items point into them.
+  std::vector<int32_t> numbers(kLines, -1);
+  std::vector<float> reals(kLines, -1.0f);
+  std::vector<std::string> texts(kLines);
+  std::vector<ListItem> items;
+  std::string input;
+  for (std::size_t k = 0; k < kLines; ++k) {
+    const std::string digits = std::to_string(k);
+    input += digits + ", " + digits + ".5 'n" + std::to_string(k % 10) + "'\n";
+    items.push_back(ListItem::integer(numbers[k]));
+    items.push_back(ListItem::real(reals[k]));
+    items.push_back(ListItem::text(texts[k], 2));
+  }
+  std::istringstream in(input + "-7\n");
+  LineSource src(in, kUnitData, "f");
+  list_read(src, items);
+  for (std::size_t k = 0; k < kLines; ++k) {
+    EXPECT_EQ(numbers[k], static_cast<int32_t>(k));
+    EXPECT_EQ(reals[k], static_cast<float>(k) + 0.5f);
+    EXPECT_EQ(texts[k], "n" + std::to_string(k % 10));
+  }
+  // The long statement stops on its last line and leaves the one after it to the next read.
+  int32_t next = 0;
+  list_read(src, {ListItem::integer(next)});
+  EXPECT_EQ(next, -7);
+}
+
 TEST(ListInput, CarriageReturnsBeforeLineEndsAreDropped) {
   // The carriage return before each line end is removed, so the quoted text reads as "ab" and "3"
   // parses as an integer.
